Digits selected in an input field are drawn in the window palette's highlighted text colour, which can be hard to read on its highlight. Selected text should read at 4.5:1 or better, as the field's other text does, while the highlight colour stays the user's own.

The palette built for the input fields takes care of Text on Base: for the disabled fields, greyText is moved until it reaches 4.5:1 on grey, and both colours are then set. Nothing comparable happens there for HighlightedText on Highlight before field is returned, so a selection probably appears in whatever pair the window's palette carries. The header promises each text at 4.5:1 or better on its ground, and selected digits are text on a ground too.

Some quite ordinary pairs miss that ratio. White on a highlight of #308cc6 has a contrast of about 3.7:1. I want to leave the highlight alone, since it is the user's accent colour, and replace only the text on it. Swapping in the field's own Text and Base, inverted, would also be readable, but it would discard that accent. Stepping the text with mixed, as is done for greyText, needs a target colour that is known to be readable on the highlight, and the field's Text offers no such assurance. Black or white, whichever contrasts more, always suffices: at the worst ground the two are equal, at about 4.58:1.

With #308cc6 and white, the selected text therefore becomes black, at about 5.7:1. With #000080 and white, the contrast is about 16:1, so the white stays. A palette whose pair already reads well keeps both of its colours. I treat Active, Inactive and Disabled separately, each with its own colours from window, because a palette may give an inactive window a different highlight, and a selection may still be drawn in a field that has been disabled.

The helper can call contrast although that function is defined further down, because the header declares it inside the same namespace. Text and Base do not change, so callers that measure those two get what they get today. A test should check, for each of the three groups, that Highlight equals the window's, that the selected pair reaches 4.5:1, and that a HighlightedText which already reads well is returned unchanged.

@@ -17,6 +17,17 @@
 {
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
         + 0.0722 * linear(colour.blueF());
+}
+
+// The given text where it reads at 4.5:1 or better on the ground, else black or white, whichever
+// stands out more (on any ground the better of the two is above 4.5:1).
+QColor readableOn(const QColor &ground, const QColor &text)
+{
+    if (contrast(text, ground) >= 4.5)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
 }
 
 // a moved towards b by t (0: a, 1: b).
@@ -61,6 +72,13 @@
         greyText = mixed(greyText, text, 0.25);
     field.setColor(QPalette::Disabled, QPalette::Text, greyText);
     field.setColor(QPalette::Disabled, QPalette::Base, grey);
+    // Selected text: the palette's own highlight stays, the text on it gives way if need be.
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor highlight = window.color(group, QPalette::Highlight);
+        const QColor selected = window.color(group, QPalette::HighlightedText);
+        field.setColor(group, QPalette::HighlightedText, readableOn(highlight, selected));
+    }
     return field;
 }
 
